The 1-Wire tests do not prove enough about a read of the identity EEPROM. The concurrent test starts two readers back to back, but nothing makes their reads overlap, so a bus that had lost its lock could still pass. Please add a case where a second read always begins while the first is still receiving bytes, and check that the second waits and both get their own data. Reads through the test helper should also fail if the bus writes past the requested count. Finally, cover reading the whole memory, its last byte, and a lower address afterwards.

The concurrent test creates SystemThread a and then SystemThread b, and after both have ended it expects wrong to be 0. Nothing in that arrangement makes the two readers meet on the wire. If the scheduler lets a finish its reads before b gets going, each reader has the bus to itself, every comparison succeeds, and the result is the same with or without a lock in the bus. The test can catch a broken lock, but whether it does depends on timing.

What I want is a read that is known to be half finished when another one begins. The bus reaches the hardware only through the RegisterAccess given to Attach, and that interface is virtual, so a test can supply its own. I therefore put a small forwarding accessor between the bus and the board. It passes every call on unchanged, but it counts reads of the 1-Wire data register and runs a callback just before the eighth one. A 16-byte read needs at least sixteen such reads, so the callback always runs while the first read is in progress.

The callback starts a system thread that reads 16 bytes at 0x60, sleeps 20 milliseconds through the board's accessor, and then expects that the second reader has not finished. Take low as sixteen bytes of 0x11 at address 0 and high as sixteen bytes of 0xEE at 0x60. With the lock in place, the second reader is still waiting after the sleep, the first read returns sixteen times 0x11, and after Join the second buffer holds sixteen times 0xEE. Without a lock, the second reader would reset the wire and probably complete within the sleep. The flag would then be true, and the first reader would go on from wherever the second left the EEPROM.

The sleep cannot make a correct bus fail. If the new thread is slow to start, the flag is simply still false, and the test is weaker for that one run. That is why I check that the second read has not finished, and do not demand proof that it is already blocked. Such proof would need knowledge of the mutex's waiters, which the bus does not offer. A handshake from inside the second read is no help either, because with a correct lock that read cannot touch a register until the first has ended.

I considered slowing down the existing concurrent test instead, for instance with a delay in every data read. That raises the chance of an overlap but still leaves it to the scheduler, and it costs time in every round. Repeating the reads more often has the same weakness. The existing test remains useful as a mixed load from two threads, so I leave it as it is and put the new case after it. The comment at the head of the file speaks of the last test as the one that shares a bus between threads, so it has to speak of the last two.

The second thread goes through the same accessor, so its data reads are counted too. The callback must not run again for them, and it does not, because it runs only when the count is exactly eight. The counter is atomic because with a broken lock both threads would increment it at once. The callback runs before the read is forwarded to the board, so no register access of the model is under way while the thread is created. The second reader only stores its status and bytes, and the test's own thread checks them after Join. The test also asserts that the thread was created at all, so that it stops cleanly if the callback never ran.

The Read helper has a gap of its own. It allocates exactly count bytes and returns them, so a bus that wrote one byte too many would damage memory behind the vector without any expectation noticing. Read(0x41, 3) shows this: a fourth byte would land outside the three-byte buffer, and the comparison with 0xDE, 0xAD, 0xBE would still succeed. With four guard bytes of 0x3C behind the payload, the buffer is seven bytes long, and a stray write at index 3 shows up as a changed guard. The helper then cuts the vector back to count, so callers still compare a buffer of the size they asked for.

That same read at 0x41 covers only three addresses, 0x41 to 0x43, and says nothing about the end of the memory. The simulated EEPROM holds 128 bytes, so I fill it with the values 0x01 to 0x80, one per address. A shifted address or a skipped byte is then visible, and neither 0 nor 0xFF can pass for data. Reading everything must give the image back, address 0x7F must give 0x80, and a following read of two bytes at 0x10 must give 0x11 and 0x12. The last read goes backwards on purpose, because it shows that a read starts at its own address and not where the previous one stopped.

I do not test a read that runs past address 0x7F. The interface of the bus promises nothing about it, so an expectation there would only fix what the model happens to do. The same holds for a count of zero.

All of this stays inside the test file. The new accessor is needed only here, so it sits in the anonymous namespace next to the fixture and not in the shared bus fixture. Bring still attaches the plain accessor, and only the overlap test attaches the forwarding one afterwards. The accessor needs the headers for atomics, std::function and std::move, and the test needs the one for std::unique_ptr.

@@ -2,12 +2,17 @@
  * Reads the identity EEPROM of a simulated board through OneWireBus and compares the bytes with
  * what the test placed in the simulated memory. Each test calls Bring first, because the bus needs
  * a built board before it can be attached to its register access. Reads then go through
- * ReadIdentityEeprom, either directly or through the Read helper that also checks the status. The
- * last test shares one bus object between two threads to show that a read is not split by another.
+ * ReadIdentityEeprom, either directly or through the Read helper that also checks the status and
+ * the bytes behind the buffer. The last two tests share one bus object between two threads to show
+ * that a read is not split by another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/board/one_wire_bus.h"
@@ -17,6 +22,28 @@
 namespace qn::board::test {
 namespace {
 
+// Forwards to another accessor and runs `step` once, on the reading thread, just before the
+// eighth byte is received from the wire: a longer read is then still in progress.
+class MidReadAccess : public RegisterAccess {
+  public:
+    MidReadAccess(RegisterAccess* next, std::function<void()> step)
+        : next_(next), step_(std::move(step)) {}
+    ULONG ReadRegister(ULONG offset) override {
+        if (offset == BlockBase::kOneWire + OneWireRegister::kData && ++received_ == 8)
+            step_();
+        return next_->ReadRegister(offset);
+    }
+    void WriteRegister(ULONG offset, ULONG value) override { next_->WriteRegister(offset, value); }
+    void SleepMilliseconds(ULONG time) override { next_->SleepMilliseconds(time); }
+    void WaitMicroseconds(ULONG time) override { next_->WaitMicroseconds(time); }
+    void DelayMicroseconds(ULONG time) override { next_->DelayMicroseconds(time); }
+
+  private:
+    RegisterAccess* next_;
+    std::function<void()> step_;
+    std::atomic<int> received_{0};
+};
+
 class OneWireTest : public BusTest {
   protected:
     void Bring(const qn::sim::BoardOptions& options = {}) {
@@ -24,10 +51,15 @@
         wire_.Attach(access());
     }
     // A failed status marks the test as failed but does not stop it, so the caller still gets a
-    // buffer of the requested size, zero-filled where nothing was written.
+    // buffer of the requested size, zero-filled where nothing was written. During the call four
+    // guard bytes follow the buffer, so a read that writes too much fails as well.
     std::vector<UCHAR> Read(USHORT address, ULONG count) {
+        const std::vector<UCHAR> guard(4, 0x3C);
         std::vector<UCHAR> bytes(count);
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
         EXPECT_EQ(wire_.ReadIdentityEeprom(address, bytes.data(), count), STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<UCHAR>(bytes.begin() + count, bytes.end()), guard);
+        bytes.resize(count);
         return bytes;
     }
     OneWireBus wire_;
@@ -44,6 +76,18 @@
 
     board().IdentityMemory().SetMemory(0x41, {0xDE, 0xAD, 0xBE});
     EXPECT_EQ(Read(0x41, 3), std::vector<UCHAR>({0xDE, 0xAD, 0xBE}));
+}
+
+TEST_F(OneWireTest, ReadsTheWholeMemoryAndStartsEachReadAtItsOwnAddress) {
+    Bring();
+    // The values 0x01 to 0x80 are all different, and none of them is 0 or 0xFF.
+    std::vector<uint8_t> image(qn::sim::IdentityEeprom::kSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    board().IdentityMemory().SetMemory(0, image);
+    EXPECT_EQ(Read(0, qn::sim::IdentityEeprom::kSize), image);
+    EXPECT_EQ(Read(0x7F, 1), std::vector<UCHAR>(1, 0x80));
+    EXPECT_EQ(Read(0x10, 2), std::vector<UCHAR>({0x11, 0x12}));
 }
 
 // A missing EEPROM is not an error for the bus: Read expects STATUS_SUCCESS, and the caller can
@@ -92,5 +136,33 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Here the overlap does not depend on the scheduler: the second reader is started from inside the
+// first read.
+TEST_F(OneWireTest, ReadStartedInTheMiddleOfAnotherWaitsForItsEnd) {
+    Bring();
+    const std::vector<uint8_t> low(16, 0x11), high(16, 0xEE);
+    board().IdentityMemory().SetMemory(0, low);
+    board().IdentityMemory().SetMemory(0x60, high);
+    std::vector<UCHAR> second(16);
+    NTSTATUS secondStatus = STATUS_NO_SUCH_DEVICE;
+    std::atomic<bool> secondDone{false};
+    std::unique_ptr<qn::test::SystemThread> other;
+    MidReadAccess midRead(access(), [&] {
+        other = std::make_unique<qn::test::SystemThread>([&] {
+            secondStatus = wire_.ReadIdentityEeprom(0x60, second.data(), 16);
+            secondDone = true;
+        });
+        // Gives the second reader time to finish, which it could do only without the lock.
+        access()->SleepMilliseconds(20);
+        EXPECT_FALSE(secondDone.load());
+    });
+    wire_.Attach(&midRead);
+    EXPECT_EQ(Read(0, 16), low);
+    ASSERT_NE(other, nullptr);
+    other->Join();
+    EXPECT_EQ(secondStatus, STATUS_SUCCESS);
+    EXPECT_EQ(second, high);
+}
+
 }  // namespace
 }  // namespace qn::board::test
